When the health check or the central management dialog is open and its content is built again, after a change of language or a new result, the reader loses their place. Each text jumps back to its top, and the keyboard focus leaves the text or button that had it. Neither dialog is modal, so both are meant to stay open beside the window, and a long report has to be searched again each time. A dialog that is already open should keep the relative scroll position of its texts and the keyboard focus when it is refreshed. The first showing stays as it is.

Both present methods follow the same pattern. They make the dialog when its pointer is null, call clear_layout() on it, set the title and fill it with new widgets. On the first showing there is nothing to clear. On a later showing, clear_layout() deletes every child widget and then the layout, so the QTextEdit that the owner was reading no longer exists when the dialog is filled again.

That deletion is the cause of both symptoms. A new QTextEdit starts with its vertical scroll bar at 0, whatever the old one showed. The focus goes the same way: the dialog's focusWidget() is one of the deleted children, and no line gives the focus to its successor. The methods end with show() and raise(), which bring the dialog to the front but know nothing of where the reader was.

This matters because the dialogs are meant to stay open while the owner works in the main window. A change of language rebuilds an open dialog from the kept result, and a second health check fills the same dialog again. The dashboard next door already has a helper that leaves a text alone when it has not changed, precisely to keep the scroll position. That helper would not be enough here, because a change of language does change the text and the editors themselves are replaced.

I considered updating the existing widgets in place instead of rebuilding them. That would keep the focus for free, but setPlainText() would still send each text to its top, so the scroll position would have to be saved anyway. The central dialog would also need a way to reach every heading and label again, which means splitting its method into a building half and a filling half. Saving the place before clear_layout() and putting it back after show() is smaller and leaves the way the dialogs are built untouched.

The old widgets are gone by the time the place is restored, so pointers are no use as keys. Object names are: the same method fills the dialog each time, so each editor comes back under the name it had before. The focused child is remembered by name too. If the focus was on something without a name, or on the dialog itself, no child is found and the focus is left alone.

For the scroll position I keep the bar's value together with its maximum and restore the proportion. A translation can wrap differently, so the same pixel offset may land on another passage. Suppose a text stands at 120 of a maximum of 300 and the new language gives a maximum of 360. Today the rebuilt text shows position 0. With the proportion it goes to 120 * 360 / 300, which is 144, still two fifths of the way down.

When the maximum is unchanged, as in a rebuild with the same text at the same size, 120 of 300 gives exactly 120 again, so there is no drift over repeated refreshes. A text at its very end stays at its end, because its value equals the old maximum. If the new text fits without scrolling, the new maximum is 0 and the position becomes 0. A text at the top needs no entry at all, and that also rules out a division by zero, since a value above 0 implies a maximum above 0.

The timing needs the most care. show() does nothing on a dialog that is already visible, and Qt shows widgets that a layout adds to a visible parent only later, from the event loop. Right after filling, the new editors are therefore still hidden and have no real size, so their scroll ranges are meaningless and a value set then would be clamped. An editor probably also scrolls to its cursor when it is first shown, which would undo a position set too early.

So the restoring step shows the dialog's direct child widgets itself, which shows their own children along with them, and then activates the layout. After that the editors have their final geometry and the bars their real ranges, and the positions can be set. A zero-length timer would also work in most cases, but it might let the text be painted at its top first, and it would have to cope with a dialog closed or rebuilt in between. Doing it directly avoids both questions.

The focus is set after the children are shown and before the scroll positions, so that the scrolling comes last. setFocus() on a child of an inactive dialog only changes which child that window remembers and does not activate the window, so a change of language made in the main window does not pull the keyboard away from it. On the first showing nothing has been saved, and the restoring step returns at once, which leaves Qt's own choice of initial focus as it is.

I do not try to carry over a text selection. Its character positions would mean little in another language, and the complaint is about losing one's place. The introductory comment says that a change of language rebuilds an open dialog, so it should also say what survives the rebuild. QScrollBar needs its own include, because the scroll bar's members are now called directly.

A test should open the central dialog small enough that one of its editors scrolls, move that bar to the middle, focus the same editor, switch the language and call apply_language(). It should then check that the new editor of the same name stands at the same proportion of its range, allowing for integer rounding, and that the dialog's focusWidget() has that name. The same check on the health dialog with an unchanged result should give exactly the old value. A third case should present a dialog for the first time and find every text at its top.

@@ -3,8 +3,9 @@
  * shows each in a dialog that does not block the window. The health check runs on the busy runner
  * and borrows the dashboard's progress row and mail cache, while the management data comes through
  * the window's reader. The last result of each is kept, so a change of language rebuilds an open
- * dialog without collecting anything again. The dialogs delete themselves when closed, so their
- * pointers must read as null from then on.
+ * dialog without collecting anything again. A rebuilt dialog keeps the scroll positions of its
+ * texts and the keyboard focus. The dialogs delete themselves when closed, so their pointers must
+ * read as null from then on.
  */
 #include "window/health_view.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -60,6 +62,57 @@
     // Has to be gone before the dialog is filled again: Qt does not install a second layout on a
     // widget that still has one. Deleting null is harmless on the first showing.
     delete dialog->layout();
+}
+
+// How far one text is scrolled: the value of its vertical scroll bar and the bar's maximum.
+struct TextPlace {
+    QString object_name;
+    int value = 0;
+    int maximum = 0;
+};
+
+// Where the reader is in an open dialog. Children are remembered by object name, because
+// clear_layout() deletes them and the dialog is then filled with new ones of the same names.
+struct ReadingPlace {
+    std::vector<TextPlace> texts;
+    QString focus_name;
+};
+
+// To be called before clear_layout(). A dialog that was just made gives an empty place.
+ReadingPlace reading_place(const QDialog* dialog) {
+    ReadingPlace place;
+    const auto edits = dialog->findChildren<QTextEdit*>();
+    for (const QTextEdit* edit : edits) {
+        const QScrollBar* bar = edit->verticalScrollBar();
+        // A text at its top is left out: a new editor starts there anyway. It also means that the
+        // maximum of every entry is above zero.
+        if (bar->value() > 0) place.texts.push_back({edit->objectName(), bar->value(), bar->maximum()});
+    }
+    if (const QWidget* focused = dialog->focusWidget()) place.focus_name = focused->objectName();
+    return place;
+}
+
+// To be called after the dialog was filled again and shown.
+void restore_reading_place(QDialog* dialog, const ReadingPlace& place) {
+    if (place.texts.empty() && place.focus_name.isEmpty()) return;
+    // Qt shows widgets added to a visible dialog only from the event loop. Until they are shown
+    // and laid out, the scroll bars have no usable range, so both are done here.
+    const QObjectList children = dialog->children();
+    for (QObject* child : children)
+        if (child->isWidgetType()) static_cast<QWidget*>(child)->show();
+    dialog->layout()->activate();
+    // An empty name would match any child.
+    if (!place.focus_name.isEmpty()) {
+        if (auto* focused = dialog->findChild<QWidget*>(place.focus_name)) focused->setFocus();
+    }
+    for (const TextPlace& text : place.texts) {
+        const auto* edit = dialog->findChild<QTextEdit*>(text.object_name);
+        if (!edit) continue;
+        // In proportion, because another language may wrap into more or fewer lines: 120 of 300
+        // becomes 144 of 360.
+        QScrollBar* bar = edit->verticalScrollBar();
+        bar->setValue(static_cast<int>(qint64{text.value} * bar->maximum() / text.maximum));
+    }
 }
 
 // A background task hands back a single value, so the mail answer travels with the health inputs
@@ -144,6 +197,7 @@
     const UiText& t = window_.text();
     if (!health_dialog_) health_dialog_ = make_dialog("health_check_dialog", "health_check", 640, 440);
     QDialog* dialog = health_dialog_;
+    const ReadingPlace place = reading_place(dialog);
     clear_layout(dialog);
     // Set again because a reused dialog still has the title of the language it was made in.
     dialog->setWindowTitle(t("health_check"));
@@ -161,6 +215,7 @@
     // show() returns at once, so the window stays usable while the dialog is open; raise() brings
     // one that was already open to the front.
     dialog->show();
+    restore_reading_place(dialog, place);
     dialog->raise();
 }
 
@@ -191,6 +246,7 @@
     const CentralManagementView view = central_management_view(data, labels);
     if (!central_dialog_) central_dialog_ = make_dialog("central_management_dialog", "central_management", 1040, 720);
     QDialog* dialog = central_dialog_;
+    const ReadingPlace place = reading_place(dialog);
     clear_layout(dialog);
     dialog->setWindowTitle(t("central_management"));
     auto* layout = new QVBoxLayout(dialog);
@@ -277,6 +333,7 @@
     buttons->addWidget(close_button(dialog, t));
     layout->addLayout(buttons);
     dialog->show();
+    restore_reading_place(dialog, place);
     dialog->raise();
 }
 
